In StorageRoutes::handle, three bucket-level routes (signing several links, listing, and bulk delete) each read the bucket from the path and answer a bad one with their own copy of the same code. The copies already differ: listing also refuses a path with something after the bucket, and it is laid out unlike the routes around it. A later change to how a bad bucket is answered could easily miss one of them. We want the rule for a bucket-only path stated once and shared by these three routes, with every reply staying as it is today.

Three branches of handle work on a whole bucket instead of one object: the signing branch that ends in signMany, the list/ branch, and the delete branch that ends in removeMany. Each calls parseObjectKey(rest, true), tests the optional, sends invalidKey with the raw path on failure, and then captures bucket->bucket for the job. The signing and delete copies match line for line up to the dispatch call. The list copy does the same work as an if / else if / else chain.

For object paths the function already has a better arrangement. The keyOf lambda parses the key, sends the refusal itself and returns the optional, so a caller writes if (const auto key = keyOf(rest)) followed by a dispatch, and then returns. The bucket routes get no such help because keyOf calls parseObjectKey without the bucket-only flag, and that is the whole cause of the repetition. The natural step is a sibling lambda, bucketOf, placed right after keyOf and used in the same way.

I considered giving keyOf a second parameter for the flag instead. That would save a few lines, but each bucket route would still receive an ObjectKey whose name it must either check or ignore, and the call would read keyOf(rest, true), which says little about what is being asked for. A separate lambda that returns std::optional<QString> gives the caller just the bucket id. It also leaves the object routes alone.

The one real difference between the copies is the extra test in the list branch, !bucket->name.isEmpty(). It is needed there because nothing before it rules out a slash in rest. The signing and delete branches only reach their parse when rest.contains('/') is false. parseObjectKey takes the first segment as the bucket and the remainder as the name, and it leaves the name empty for a bare bucket. With no slash in the path, the name is therefore always empty in those two branches, so I can put the test inside bucketOf without changing what they accept.

Take a POST to list/ with rest equal to avatars/2024. Today the parse gives bucket avatars and name 2024, the second condition is true because the name is not empty, and the reply is invalidKey("avatars/2024"). With bucketOf the same parse gives the same name, the lambda sends the same invalidKey("avatars/2024") and returns std::nullopt, and no job is dispatched.

Now take a DELETE with rest equal to avatars. Today the optional is set, the refusal is skipped and removeMany is dispatched with the bucket avatars. Under the new lines bucketOf returns avatars and removeMany gets the same string. If rest is my%20bucket instead, the decoded id contains a space, which a bucket id does not allow, so the parse is empty. Both versions then answer invalidKey("my%20bucket") with the text still percent-encoded, because the lambda builds its message from the bytes it was given, as keyOf does.

The order of refusals in the list branch matters and has to stay. Today the path is parsed first, but the method is tested first, so a GET on list/ with a bad bucket gets methodNotAllowed, not invalidKey. I keep that by testing the method, replying and returning before bucketOf is called at all. That order is essential now that the lambda sends a reply itself: calling it before the method test could answer one request twice.

That also settles the layout of the list branch. It becomes a method guard, then an if around the dispatch, then a return, which is the form the object routes use with keyOf. In all three places the job captures bucket = *bucket, which copies the QString into the closure, so nothing in the job refers to the local optional after handle returns. The body and, for signing, now are captured exactly as before.

One comment has to follow. The note above the signing branch says the bucket is parsed with the same flag that list/ and bulk DELETE use. After the change the shared thing is the lambda, not a flag repeated at each site, so the comment should name bucketOf. The new lambda also needs a short comment of its own, saying that it replies on failure like keyOf and that a name after the bucket counts as a failure.

No new replies appear, so the useful tests are ones that hold before and after. I would pin a list/ request with a name after the bucket, a list/ request with the wrong method and a bad bucket together, and one malformed bucket each for signing and for bulk delete, checking that each gets exactly one reply with the expected text. A valid bucket on each of the three routes should still reach list, signMany and removeMany.

@@ -288,6 +288,16 @@
             reply->send(invalidKey(QString::fromUtf8(encoded)));
         return key;
     };
+    // The same for a path that must be a bucket alone, giving the bucket's id. A name after the
+    // bucket is refused like a malformed one.
+    auto bucketOf = [&reply](const QByteArray &encoded) -> std::optional<QString> {
+        const std::optional<ObjectKey> key = parseObjectKey(encoded, true);
+        if (!key || !key->name.isEmpty()) {
+            reply->send(invalidKey(QString::fromUtf8(encoded)));
+            return std::nullopt;
+        }
+        return key->bucket;
+    };
 
     // Links: no key or token, the bucket's visibility or the link's signature decides.
     if (takePrefix(rest, "public/")) {
@@ -327,18 +337,14 @@
             reply->send(methodNotAllowed());
             return;
         }
-        // With no slash left, the path is a bucket alone, such as sign/avatars. It is parsed with
-        // the same flag that list/ and bulk DELETE use, and the body lists the names to sign.
+        // With no slash left, the path is a bucket alone, such as sign/avatars. bucketOf reads it,
+        // as it does for list/ and bulk DELETE, and the body lists the names to sign.
         if (!rest.contains('/')) { // sign/{bucket}: several links at once
-            const auto bucket = parseObjectKey(rest, true);
-            if (!bucket) {
-                reply->send(invalidKey(QString::fromUtf8(rest)));
-                return;
-            }
-            dispatch([bucket = bucket->bucket, caller, body = request.body(),
-                      now](const StorageService &service, DbConnection &db) {
-                return service.signMany(db, caller, bucket, body, now);
-            });
+            if (const auto bucket = bucketOf(rest))
+                dispatch([bucket = *bucket, caller, body = request.body(),
+                          now](const StorageService &service, DbConnection &db) {
+                    return service.signMany(db, caller, bucket, body, now);
+                });
             return;
         }
         if (const auto key = keyOf(rest))
@@ -349,17 +355,15 @@
         return;
     }
     if (takePrefix(rest, "list/")) {
-        const auto bucket = parseObjectKey(rest, true);
         if (method != Method::Post) {
             reply->send(methodNotAllowed());
-        } else if (!bucket || !bucket->name.isEmpty()) {
-            reply->send(invalidKey(QString::fromUtf8(rest)));
-        } else {
-            dispatch([bucket = bucket->bucket, caller,
+            return;
+        }
+        if (const auto bucket = bucketOf(rest))
+            dispatch([bucket = *bucket, caller,
                       body = request.body()](const StorageService &service, DbConnection &db) {
                 return service.list(db, caller, bucket, body);
             });
-        }
         return;
     }
     if (takePrefix(rest, "info/")) {
@@ -431,15 +435,11 @@
         // DELETE object/{bucket} removes the names listed in the body's prefixes array. A path
         // with a slash names one object.
         if (!rest.contains('/')) {
-            const auto bucket = parseObjectKey(rest, true);
-            if (!bucket) {
-                reply->send(invalidKey(QString::fromUtf8(rest)));
-                return;
-            }
-            dispatch([bucket = bucket->bucket, caller,
-                      body = request.body()](const StorageService &service, DbConnection &db) {
-                return service.removeMany(db, caller, bucket, body);
-            });
+            if (const auto bucket = bucketOf(rest))
+                dispatch([bucket = *bucket, caller,
+                          body = request.body()](const StorageService &service, DbConnection &db) {
+                    return service.removeMany(db, caller, bucket, body);
+                });
             return;
         }
         if (const auto key = keyOf(rest))
